The save fault tests only ever interrupt a save over a slot that already holds a story. Nothing checks a player's first save into an unused slot, where a half-written or zero-length file would show up as a story that never existed. Please cover that situation for both the failing system call and the SIGKILL, at each write step. The interrupted slot must stay empty: no slot file, nothing to load, and no entry in the stored-story list. The next save must then succeed. The checks for a slot with an earlier save must stay as strict as they are now.

The starting point is the `SaveFixture` constructor. It calls `SaveStory` with `first` unconditionally and keeps the resulting bytes in `firstBytes`. Both looping tests build their fixture with a plain `SaveFixture f;`, so every interrupted save they examine is an overwrite. The case where no `Story03.dat` exists yet is never exercised.

That case is not just a weaker form of the overwrite. When a previous file exists, the main risk is that it gets damaged or replaced too early. When there is none, the risk is that something appears: an empty file, a first half, or a stored-story entry for a save that failed. `SaveStory` is documented as leaving the slot's file, `list` and the save time as they were when it fails. For an unused slot, "as they were" means absent, and I want the tests to state that.

I consider writing two extra tests for the empty slot. The failing-call version would be short, but the SIGKILL version would need a second copy of the fork, pipe and kill sequence, or a helper with fatal assertions that have to be propagated to the caller. What the slot held beforehand is really a second dimension of the same test, so I prefer to make it part of the case that the loops iterate over.

A nested loop in each test would also work, but it would indent both long bodies one level further for no gain in clarity. Instead, a small `FaultCase` pairs a `WriteStep` with a `SlotBefore`, and `faultCases()` returns every combination. `kWriteSteps` has six entries, so each test runs twelve cases, and the bodies keep their shape. The label has to name both parts, because "the step failed" is ambiguous once the same step runs twice. `FaultCase::label()` therefore appends either " over a save" or " on an empty slot" to the step name.

The fixture takes the starting state as a constructor argument that defaults to `SlotBefore::Saved`. Any test that declares `SaveFixture f;` without an argument still gets a slot with a save in it. With `SlotBefore::Empty` the constructor skips the first `SaveStory` and leaves `firstBytes` empty. `second` is still prepared in both cases, since it is the state whose save gets interrupted.

`expectFirstSaveKept` no longer describes what is being checked, so it becomes `expectSlotKept` and branches on the fixture's `before`. For a saved slot it keeps the byte comparison, the load and the score comparison. For an empty slot it requires that the file does not exist on disk and that `LoadStory` returns false. The disk check matters separately from the load: a zero-length `Story03.dat` would probably fail to load as well, so the load alone would let that leftover pass.

Both branches also call `RefreshStoredStories` after invalidating the resolver, and compare `exists` for every slot. The kill test already does this after its follow-up save, but by then slot 2 is legitimately filled, so a false entry created by the interrupted save would be hidden. Checking right after the interruption closes that hole. It also covers the moment when a killed save may have left its temporary file behind, for the overwrite as well as the first save.

The file count needs two adjustments. The failing-call test expects exactly one file in the story folder, which is right only when the slot had a save; an empty slot should leave zero. In addition, `filesInStoryFolder` uses the throwing `directory_iterator` constructor, and without a first save the folder may not exist if a save fails early. The save probably creates the folder before the first write step, but the test should not depend on that order. With the `std::error_code` overload, a missing folder yields an end iterator and the count is 0.

Take `WriteStep::Open` failing. Today the fixture has already written `Story03.dat`, the failed save returns false, the folder holds 1 file and the bytes equal `firstBytes`. That case stays, labelled as being over a save. The new companion starts with no file. `SaveStory` again returns false, but now the expected count is 0, the path must not exist, `LoadStory` must return false, and all 99 entries from `RefreshStoredStories` must have `exists` false.

Now take a SIGKILL at `WriteStep::Rename`. The hook runs before the step, so the temporary file is complete but has not been renamed. Over a save, the old bytes must still be there, and only slot 2 is listed. On an empty slot, nothing may be listed and `Story03.dat` must be absent, even though a complete temporary file may sit in the same folder. I do not count files in the kill test, because a killed process cannot clean up after itself.

In the failing-call test I also compare `list[kSlot].exists` with the value copied before the attempt. Only the `time` member is compared at present. For an unused slot, `exists` is the member that would turn a failed save into a phantom story, so comparing the time alone would miss the more important half of the entry. The check applies equally to the saved slot.

One detail of the loops needs care. The hook context is a `void*`, so the step whose address is passed must not be const. Iterating by value as `FaultCase fault` keeps `&fault.step` a plain `WriteStep*`, and the object outlives the scoped hook. The follow-up saves in both tests now run for the empty slot too. They pin down that an interrupted first save does not block the next one, which is the part a player would care about most.

@@ -1,5 +1,5 @@
 // A story save interrupted at any step, by a failing system call or by SIGKILL, leaves the
-// slot's previous file readable and unchanged.
+// slot as it was: its previous file readable and unchanged, or no file where there was none.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "platform/files.h"
@@ -23,7 +26,31 @@
 
 constexpr int kSlot = 2;  // Story03.dat
 
+// What the slot holds before the save that is interrupted.
+enum class SlotBefore { Saved, Empty };
+
+// One interrupted save: the step it stops at and what it would have replaced.
+struct FaultCase {
+  WriteStep step;
+  SlotBefore before;
+
+  std::string label() const {
+    const char* slot = before == SlotBefore::Saved ? " over a save" : " on an empty slot";
+    return std::string(files::writeStepName(step)) + slot;
+  }
+};
+
+// Every step, over an earlier save and on a slot never saved to.
+std::vector<FaultCase> faultCases() {
+  std::vector<FaultCase> cases;
+  for (WriteStep step : files::kWriteSteps) {
+    for (SlotBefore before : {SlotBefore::Saved, SlotBefore::Empty}) cases.push_back({step, before});
+  }
+  return cases;
+}
+
 struct SaveFixture {
+  const SlotBefore before;
   TempDir dir;
   paths::PathResolver resolver{dir.path()};
   std::array<StoredStory, kStorySlots> list{};
@@ -31,43 +58,60 @@
   PlayState second = SamplePlayState();
   std::string firstBytes;
 
-  SaveFixture() {
+  explicit SaveFixture(SlotBefore slotBefore = SlotBefore::Saved) : before(slotBefore) {
     InitSerialization();
-    EXPECT_TRUE(SaveStory(resolver, kSlot, first, list));
-    firstBytes = dir.read("user_data/story/Story03.dat");
+    if (before == SlotBefore::Saved) {
+      EXPECT_TRUE(SaveStory(resolver, kSlot, first, list));
+      firstBytes = dir.read("user_data/story/Story03.dat");
+    }
     second.set(PlayState::kTotalScore, 777);
     second.set(PlayState::kMapX, 4);
   }
 
-  // The slot still holds the first save, it reads, and nothing else was left in its folder.
-  void expectFirstSaveKept(const std::string& label) {
+  // The slot still holds the first save and it reads, or the slot is still empty; the list of
+  // stored stories says the same.
+  void expectSlotKept(const std::string& label) {
+    const bool saved = before == SlotBefore::Saved;
+    resolver.invalidate();
+    const auto stored = RefreshStoredStories(resolver, {});
+    for (int slot = 0; slot < kStorySlots; ++slot) {
+      EXPECT_EQ(stored[slot].exists, saved && slot == kSlot) << label << ", slot " << slot;
+    }
+    PlayState loaded;
+    if (!saved) {
+      EXPECT_FALSE(std::filesystem::exists(dir / "user_data/story/Story03.dat")) << label;
+      EXPECT_FALSE(LoadStory(resolver, kSlot, loaded)) << label;
+      return;
+    }
     EXPECT_EQ(dir.read("user_data/story/Story03.dat"), firstBytes) << label;
-    resolver.invalidate();
-    PlayState loaded;
     ASSERT_TRUE(LoadStory(resolver, kSlot, loaded)) << label;
     EXPECT_EQ(loaded.get(PlayState::kTotalScore), first.get(PlayState::kTotalScore)) << label;
   }
   size_t filesInStoryFolder() const {
     size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir / "user_data/story")) ++n;
+    std::error_code ec;  // a folder not made yet holds no files
+    const std::filesystem::directory_iterator entries(dir / "user_data/story", ec);
+    for ([[maybe_unused]] const auto& e : entries) ++n;
     return n;
   }
 };
 
 TEST(SaveFaultTest, AFailureAtEveryStepKeepsThePreviousSlot) {
-  for (WriteStep step : files::kWriteSteps) {
-    const std::string label = files::writeStepName(step);
-    SaveFixture f;
+  for (FaultCase fault : faultCases()) {
+    const std::string label = fault.label();
+    SaveFixture f(fault.before);
     const SaveTime timeBefore = f.second.saveTime;
     const StoredStory listed = f.list[kSlot];
     {
       files::ScopedWriteHook fail([](WriteStep s, void* at) { return s != *static_cast<WriteStep*>(at); },
-                                  &step);
+                                  &fault.step);
       EXPECT_FALSE(SaveStory(f.resolver, kSlot, f.second, f.list)) << label;
     }
-    f.expectFirstSaveKept(label);
-    EXPECT_EQ(f.filesInStoryFolder(), 1u) << label << ": the temporary file is removed";
+    f.expectSlotKept(label);
+    const size_t filesBefore = fault.before == SlotBefore::Saved ? 1 : 0;
+    EXPECT_EQ(f.filesInStoryFolder(), filesBefore) << label << ": the temporary file is removed";
     EXPECT_EQ(f.second.saveTime, timeBefore) << label;
+    EXPECT_EQ(f.list[kSlot].exists, listed.exists) << label;
     EXPECT_EQ(f.list[kSlot].time, listed.time) << label;
 
     // Without the fault the same save goes through.
@@ -92,9 +136,9 @@
 // The child saves and stops at `step`, telling the parent through a pipe; the parent kills it
 // there with SIGKILL.
 TEST(SaveFaultTest, AKillMidSaveKeepsThePreviousSlot) {
-  for (WriteStep step : files::kWriteSteps) {
-    const std::string label = files::writeStepName(step);
-    SaveFixture f;
+  for (FaultCase fault : faultCases()) {
+    const std::string label = fault.label();
+    SaveFixture f(fault.before);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -104,7 +148,7 @@
       struct Stop {
         WriteStep at;
         int fd;
-      } stop{step, ready[1]};
+      } stop{fault.step, ready[1]};
       files::ScopedWriteHook hook(
           [](WriteStep s, void* context) {
             auto* st = static_cast<Stop*>(context);
@@ -129,7 +173,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << label;
-    f.expectFirstSaveKept(label);
+    f.expectSlotKept(label);
 
     // A temporary file the killed save left behind does not disturb the next save or the list.
     ASSERT_TRUE(SaveStory(f.resolver, kSlot, f.second, f.list)) << label;
